When a series has several numbered seasons on TMDB and its files carry absolute episode numbers without a season, a folder that holds only later seasons is not understood. With seasons of 12 and 10 episodes, files 13 to 22 end up in the virtual unknown season, although those numbers are exactly season 2. Such a folder should resolve each episode to its real season and episode when two or more numbers run without a gap from the start of a later season to the end of a season. Folders numbered from episode 1 must resolve as they do today.

The evidence for absolute numbering is currently accepted only when the siblings start at 1. matchesFormalSeasonBoundaries begins by requiring isOneBasedContiguous, and that function compares numbers[i] with i + 1, so a list whose first number is 13 fails on its first element. The running total, which would show that the list ends on a season boundary, is never consulted.

Take seasons of 12 and 10 episodes, a folder with episodes 13 to 22 and the file for episode 15. Under the present lines, numbers[0] is 13 while the check wants 1, so matchesFormalSeasonBoundaries returns false and the branch that calls inferTVEpisodePosition is skipped. The comment at the top of the file says what follows when no rule fits: the episode goes to the virtual unknown season. Yet inferTVEpisodePosition itself would map 15 to season 2 episode 3 if it were asked.

So the mapping is already right and only the evidence is too narrow. A run from 13 to 22 is good evidence on its own, because it starts directly after the last episode of season 1 and ends on the last episode of season 2. If the files were numbered within their season, a folder for season 2 would run from 1 to 10 instead.

The rule I want is therefore that the siblings form a run without a gap, that the run starts at the first absolute number of some season, and that it ends at the last absolute number of the same or a later season. Both ends have to fit. Siblings 14 to 22 miss the start and siblings 13 to 20 miss the end, and in both cases the numbers could come from something else, so those folders keep their present answer.

Simply dropping the one-based requirement from matchesFormalSeasonBoundaries would be shorter, but wrong. It would then look only at the last number, so siblings 20 to 22 would count as covering whole seasons. The function is also declared in the header as describing siblings numbered 1..N, and its tests rely on it directly. I keep its meaning and put the new rule beside it.

To test both ends I need the first and last absolute number of each season. The present code walks the seasons twice in slightly different ways: matchesFormalSeasonBoundaries adds up a total, and inferTVEpisodePosition subtracts counts from a remainder. A third walk would be one too many. I introduce a seasonSpan holding the season number with its first and last absolute episode, and absoluteSeasonSpans builds the list once for whichever rule needs it.

The two walks treat a season without a count differently, and that difference has to survive. inferTVEpisodePosition skips such a season, while matchesFormalSeasonBoundaries gives up there because every later total is unreliable. I represent the season as an empty span, whose last number is one below its first. A lookup by number can never land in an empty span, so it is skipped naturally, and coversWholeSeasons returns false when it meets one.

The existing expectations show that this works. For seasons with counts 0 and 5, the spans are 1 to 0 and 1 to 5. Absolute episode 3 falls into the second span and gives season 2 episode 3, as it does now. Siblings 1 to 5 against the same seasons still fail, because coversWholeSeasons meets the empty span first. A negative count is treated as 0, which matches the present comparisons with 0 and 1.

With the spans in place, matchesFormalSeasonBoundaries becomes the conjunction of three conditions: at least two seasons, siblings that start at 1 without a gap, and coverage of whole seasons. A run from 1 always starts at the first span when season 1 has a count, so the result depends on the last number exactly as before. With 12 and 10 episodes, runs ending at 12 or 22 match and a run ending at 15 does not.

The first example now goes differently. The spans are 1 to 12 and 13 to 22, the siblings start at 13 and end at 22, and episode 15 resolves as a real episode with season 2 and episode 15 - 13 + 1 = 3. With seasons of 12, 10 and 12 episodes and siblings 13 to 34, the run covers seasons 2 and 3, and episode 25 becomes season 3 episode 3, since season 3 starts at 23.

A single number needs care. collectSiblingUnknownEpisodes returns just the file's own episode when the folder cannot be read, so a list of one number may not describe a folder at all. If season 2 had one episode, such a list could fit its span by accident. The new rule therefore asks for more than one sibling. The one-based rule has no such limit today, and I leave it that way so that its answers do not move.

The order of the rules also matters. The comment in resolveUnknownSeason explains that the boundary test comes before the overflow rule because both can hold for siblings 1 to 24. The new condition joins the boundary test in the same branch, since both lead to the same mapping through inferTVEpisodePosition. I do not widen the overflow rule to later starts. A run of 13 to 24 against seasons of 12 and 13 could equally be an incomplete season 2, so that evidence is too weak.

isOneBasedContiguous keeps its name and result, and is now built on a more general isContiguous that compares each number with the first one plus its index. The overflow check probably depends on it too, so keeping it avoids touching that rule. Both functions still reject an empty list, and isOneBasedContiguous reads front() only after isContiguous has passed, so an empty list is safe. The opening comment of the file should mention folders of later seasons, because it lists the kinds of evidence.

A test should pin down siblings 13 to 22 with seasons of 12 and 10, expecting a real episode in season 2, and a run over two later seasons such as 13 to 34. It should also hold the negative side: 14 to 22, 13 to 20, a run with a gap, a lone number that fits a one-episode season, and an earlier season without a count should all stay in the unknown season. The direct checks of inferTVEpisodePosition and matchesFormalSeasonBoundaries already guard the shared walk. The caller in the episode fetch needs no change, as it receives the same kind of resolution, now with a real season for these folders.

@@ -2,8 +2,9 @@
  * Settles which season an episode belongs to when its name gives none. Explicit specials are
  * decided first, then TMDB's list is cut down to its numbered seasons, and a single one takes the
  * episode directly. With several, the episode numbers of same-titled files in the folder serve as
- * evidence: they show either absolute numbering across seasons or a first season running past its
- * listed count. When neither fits, the episode goes to the virtual unknown season.
+ * evidence: they show absolute numbering across seasons, counted from the first season or found in
+ * a folder of later seasons alone, or a first season running past its listed count. When none of
+ * these fits, the episode goes to the virtual unknown season.
  */
 #include "mediameta/scraper/unknown_season.h"
 
@@ -24,13 +25,18 @@
 namespace {
 namespace unknown_season_cc {
 
-// Expects sorted numbers without duplicates: {1, 2, 3} passes, while {1, 3}, {2, 3} and an empty
+// Expects sorted numbers without duplicates: {1, 2, 3} and {13, 14} pass, while {1, 3} and an empty
 // list fail.
+bool isContiguous(const std::vector<int64_t>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers.front() + static_cast<int64_t>(i)) return false;
+  }
+  return !numbers.empty();
+}
+
+// As isContiguous, but {2, 3} fails too.
 bool isOneBasedContiguous(const std::vector<int64_t>& numbers) {
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != static_cast<int64_t>(i) + 1) return false;
-  }
-  return !numbers.empty();
+  return isContiguous(numbers) && numbers.front() == 1;
 }
 
 // With 12 episodes in the first season, siblings 1 to 24 qualify, since 24 is a larger multiple of
@@ -41,6 +47,50 @@
   if (first_count <= 0 || !isOneBasedContiguous(siblings)) return false;
   int64_t last = siblings.back();
   return last > first_count && last % first_count == 0;
+}
+
+// The absolute episode numbers of one season: with seasons of 12 and 10 episodes, the first spans 1
+// to 12 and the second 13 to 22.
+struct seasonSpan {
+  int64_t season = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // True for a season without a count.
+  bool empty() const { return last < first; }
+};
+
+// One span per season, in the order given. A season without a count gets an empty span, so that
+// each caller decides whether to skip it or to stop there.
+std::vector<seasonSpan> absoluteSeasonSpans(const std::vector<tmdb::TVSeasonSummary>& formal) {
+  std::vector<seasonSpan> spans;
+  int64_t total = 0;
+  for (const tmdb::TVSeasonSummary& season : formal) {
+    int64_t first = total + 1;
+    total += std::max<int64_t>(season.EpisodeCount, 0);
+    spans.push_back({season.SeasonNumber, first, total});
+  }
+  return spans;
+}
+
+// With seasons of 12, 10 and 12 episodes, siblings 1 to 12, 13 to 22 and 13 to 34 cover whole
+// seasons, while 13 to 20 and 14 to 22 do not.
+bool coversWholeSeasons(const std::vector<seasonSpan>& spans, const std::vector<int64_t>& siblings) {
+  if (!isContiguous(siblings)) return false;
+  bool started = false;
+  for (const seasonSpan& span : spans) {
+    // A season without a count makes every later span unreliable.
+    if (span.empty()) return false;
+    started = started || span.first == siblings.front();
+    if (span.last == siblings.back()) return started;
+  }
+  return false;
+}
+
+// The siblings are the absolute numbers of later seasons alone. A lone number is no evidence, since
+// it also stands in for a folder that cannot be read.
+bool looksLikeLaterSeasons(const std::vector<tmdb::TVSeasonSummary>& formal, const std::vector<int64_t>& siblings) {
+  return siblings.size() > 1 && siblings.front() > 1 && coversWholeSeasons(absoluteSeasonSpans(formal), siblings);
 }
 
 }  // namespace unknown_season_cc
@@ -101,20 +151,12 @@
 // not.
 bool matchesFormalSeasonBoundaries(const std::vector<tmdb::TVSeasonSummary>& formal,
                                    const std::vector<int64_t>& siblings) {
-  if (formal.size() < 2 || !unknown_season_cc::isOneBasedContiguous(siblings)) return false;
-  int64_t last = siblings.back();
-  int64_t total = 0;
-  for (const tmdb::TVSeasonSummary& season : formal) {
-    // A season without a count would make every later running total unreliable.
-    if (season.EpisodeCount < 1) return false;
-    total += season.EpisodeCount;
-    if (total == last) return true;
-  }
-  return false;
-}
-
-// Walks the seasons, subtracting each count: with 12 and 10 episodes, absolute episode 15 leaves 3
-// and becomes season 2 episode 3, while 23 lies past the end and gives nothing.
+  return formal.size() >= 2 && unknown_season_cc::isOneBasedContiguous(siblings) &&
+         unknown_season_cc::coversWholeSeasons(unknown_season_cc::absoluteSeasonSpans(formal), siblings);
+}
+
+// Finds the season whose span holds the number: with 12 and 10 episodes, absolute episode 15 is the
+// third from 13 and becomes season 2 episode 3, while 23 lies past the end and gives nothing.
 std::optional<tvEpisodePosition> inferTVEpisodePosition(const std::vector<tmdb::TVSeasonSummary>& seasons,
                                                         int64_t absolute_episode) {
   if (absolute_episode <= 0) return std::nullopt;
@@ -122,11 +164,11 @@
   if (formal.empty()) return std::nullopt;
   // A lone season takes the number unchanged, even beyond its episode count.
   if (formal.size() == 1) return tvEpisodePosition{formal.front().SeasonNumber, absolute_episode};
-  int64_t remaining = absolute_episode;
-  for (const tmdb::TVSeasonSummary& season : formal) {
-    if (season.EpisodeCount <= 0) continue;
-    if (season.EpisodeCount >= remaining) return tvEpisodePosition{season.SeasonNumber, remaining};
-    remaining -= season.EpisodeCount;
+  // The empty span of a season without a count holds no number, so such a season is passed over.
+  for (const unknown_season_cc::seasonSpan& span : unknown_season_cc::absoluteSeasonSpans(formal)) {
+    if (absolute_episode >= span.first && absolute_episode <= span.last) {
+      return tvEpisodePosition{span.season, absolute_episode - span.first + 1};
+    }
   }
   return std::nullopt;
 }
@@ -150,7 +192,10 @@
   std::vector<int64_t> siblings = collectSiblingUnknownEpisodes(request, parse);
   // Tested before the overflow rule because both can hold: with two seasons of 12 and siblings 1
   // to 24, episode 15 becomes season 2 episode 3 rather than an overflow of season 1.
-  if (matchesFormalSeasonBoundaries(formal, siblings)) {
+  // A folder of later seasons alone is read the same way: siblings 13 to 24 make episode 15 season 2
+  // episode 3 as well.
+  if (matchesFormalSeasonBoundaries(formal, siblings) ||
+      unknown_season_cc::looksLikeLaterSeasons(formal, siblings)) {
     if (auto position = inferTVEpisodePosition(formal, episode)) {
       return {kResolutionRealEpisode, position->season, position->episode};
     }
